The device tests leave a gap in pixel read-back. With the viewport origin moved, they read no negative coordinates, and with clipping on, they read nothing outside the viewport. GetPixel should be pinned as relative to the origin, limited by the screen's edges and unaffected by the viewport's clipping. Play depends on these reads, so a change that clipped them should fail a test.

GetPixel adds the viewport origin to both coordinates in 64 bits, converts the sums to unsigned and returns 0 when either one is off the screen. It does not look at viewClip, so a viewport set with clipping moves the origin of a read but does not limit it. Play reads hundreds of pixels on every tick, so this is behaviour worth fixing in a test. The end of PixelsReadBackAsDrawnAndZeroOffTheScreen moves the origin to (639, 349), but it does so with clip set to false and then reads only (0, 0), (1, 0) and (INT_MAX, INT_MAX). None of these coordinates is negative, and none of these reads could notice a GetPixel that started to obey clipping.

I want two things. The first is a separate case with the origin well inside the screen, at (100, 50), run with clipping on and off. It fills the page with noise and compares GetPixel(x - 100, y - 50) with the stored pixel (x, y) for the whole screen. I count the mismatches and check the count once per clip setting, because one expectation per pixel could print up to 224,000 failures. Noise suits this part better than a single colour, since a read from the wrong position would almost certainly show up somewhere in the count.

Noise is a poor background for the edges, though, because it contains colour 0, which is also the result off the screen. For those reads I fill the page with White, so a 0 can only mean that the read was rejected. With the origin at (100, 50), GetPixel(-100, -50) reaches screen pixel (0, 0) and gives 15, and GetPixel(539, 299) reaches (639, 349) and gives 15 as well. GetPixel(-101, 0) has a horizontal sum of -1 and gives 0. If the horizontal check were lost, the index would be 50 * 640 - 1, which is the last pixel of row 49, and the read would return 15 instead. The reads at (540, 0), (0, -51) and (0, 300) check the other three edges in the same way.

The second thing is to complete the last-corner block, which so far tests only the far side. With the origin at (639, 349), GetPixel(-639, -349) lands on (0, 0), which is still White, because the colour loop draws in row 7. GetPixel(-640, -349) and GetPixel(-639, -350) each go one step too far and give 0. GetPixel(INT_MIN, INT_MIN) complements the INT_MAX read: its sums stay negative, wrap to huge unsigned values and are rejected.

I considered putting the clipped reads next to the viewport drawing checks, but those are about where drawing lands, and a separate name makes a failure easier to understand. GetPixel itself needs no change, because its code already gives all of these results. The tests only turn that behaviour into something a later rewrite cannot alter unnoticed.

@@ -144,6 +144,32 @@
   EXPECT_EQ(PixelsOf(Black).size(), 101u * 71u);
 }
 
+TEST_F(Device, ReadingFollowsTheOriginButIsNeverClippedToTheViewport) {
+  FillWithNoise(3);
+  for (const bool clip : {true, false}) {
+    SetViewPort(100, 50, 200, 120, clip);
+    // Counted, so that a failure prints one number and not a line for every pixel.
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        wrong += GetPixel(x - 100, y - 50) != Pixel(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "clip " << clip;
+  }
+
+  // The noise contains 0 too, so the edges are read on a white page, where 0 can only mean off the
+  // screen.
+  FillPage(White);
+  SetViewPort(100, 50, 200, 120, true);
+  EXPECT_EQ(GetPixel(-100, -50), White);
+  EXPECT_EQ(GetPixel(539, 299), White);
+  EXPECT_EQ(GetPixel(-101, 0), 0);
+  EXPECT_EQ(GetPixel(540, 0), 0);
+  EXPECT_EQ(GetPixel(0, -51), 0);
+  EXPECT_EQ(GetPixel(0, 300), 0);
+}
+
 TEST_F(Device, PixelsReadBackAsDrawnAndZeroOffTheScreen) {
   FillPage(White);
   SetWriteMode(XORPut);  // pixels are always copied
@@ -168,6 +194,12 @@
   EXPECT_EQ(GetPixel(0, 0), White);
   EXPECT_EQ(GetPixel(1, 0), 0);
   EXPECT_EQ(GetPixel(INT_MAX, INT_MAX), 0);
+  // Negative coordinates reach back across the page: (-639, -349) is the screen's first pixel, and
+  // one step further left or up is outside again.
+  EXPECT_EQ(GetPixel(-639, -349), White);
+  EXPECT_EQ(GetPixel(-640, -349), 0);
+  EXPECT_EQ(GetPixel(-639, -350), 0);
+  EXPECT_EQ(GetPixel(INT_MIN, INT_MIN), 0);
 }
 
 TEST_F(Device, WaitRetraceHandsTheBackendAFrame) {
